The RIFF WAVE tests check frame counts, offsets, tags and failure texts, but never the sample format that parse_wave resolves, and they never turn stored samples into floats. A wrong sample width, encoding or speaker layout would still pass them. Please cover this: check the resolved format for integer and float files, plain and extensible, and also for the lenient and truncated files that already parse. Check that known levels decode to the expected floats, with float samples above full scale left unclipped, and that a mask in a file reaches the resolved speakers.

parse_wave returns more than a frame count. Its result carries a wave_format with the tag, the encoding, the channels, the rate, the significant bits, the container width, the frame size, the mask and the host's speakers. The lenient-reading test compares parsed.frames and then the tag values. The truncation test compares parsed.frames and parsed.data_offset(). Neither one looks at parsed.format, so both would pass if the parser reported the wrong encoding next to a correct frame count.

That matters because the format is what decoding depends on. wave_samples_to_float takes a wave_format and raw bytes, and its contract is precise: integers are divided by 2^(container bits − 1), 8-bit integers are centred on 128, and floats stay as they are. If bits and container_bytes were swapped, or an extensible float file were taken for integers, the frame arithmetic could still come out right while playback was noise.

The channel mask test has a similar gap. It calls wave_channel_config directly with a channel count and a mask, so it proves the mapping but not that a mask stored in a file gets there. For one channel and mask 0x100 it expects channel_back_center from the function. A parser that read the mask from the wrong place in the fmt chunk would not disturb that check at all.

I want one comparison that all these tests can share, so I add expect_format_of, which takes the resolved wave_format and the wave_shape the header was built from. The shape already knows its container_bytes() and block_align(), so the expected values come from the description of the file and not from a second table of numbers. For an extensible shape the expected tag is 0xFFFE, and the encoding still follows shape.format, where 3 means IEEE float.

Two fields need some thought. The significant bits are valid_bits when the shape gives them and bits otherwise, which is the same rule the test builder uses when it writes the header. For the speakers I compare with wave_channel_config(shape.channels, shape.mask) and not with literals. That looks circular, but the mapping has its own literal table in the mask test, and what the helper has to establish is that the parser passes the right count and mask on.

With the helper in place, the lenient test needs one more call per case. Its files should all resolve to stereo16, including the one whose fmt payload has eight extra bytes and the one where data comes before fmt. The truncation test gets the same call for every cut that still parses. At a length equal to data_payload it expects 0 frames today, and with the new call it also expects a complete 16-bit stereo format, because the header is whole even though no sample is left. I put a SCOPED_TRACE(length) before the call, since a failure inside the helper would otherwise not say which cut caused it.

For decoding, I add a test that stores the same four levels, −1, 0, 0.5 and −0.25, in every case of a table and expects the same floats back. The table covers 8-, 16-, 24- and 32-bit integers, two extensible shapes with fewer significant bits than their container, 32- and 64-bit floats, and an extensible float. All four levels are exact binary fractions, so the vectors can be compared for equality without a tolerance. Four samples are also a whole number of frames for the one, two and four channels the table uses.

Two examples show what the numbers do. For 16-bit mono the largest magnitude is 32768, so the stored values are −32768, 0, 16384 and −8192, and dividing by 32768 gives the four levels. For 20 significant bits in a 3-byte container the magnitude is 524288, and the value for 0.5 is 262144. Left-justified by four bits it becomes 4194304, and dividing that by 8388608 gives 0.5. A decoder that divided by the significant width instead would give 8, which is exactly the mistake this case is there to catch.

The magnitude must be computed for integer shapes only. For 64-bit floats the shift would land on the sign bit of int64_t, and negating the result would overflow. So the float branch writes its levels directly through float_samples, and the shift stays inside the integer branch.

I decode from the bytes of the whole file at parsed.data_offset(), not from the stored samples I already hold. That way the test follows the path a real reader takes: parse, find the payload, convert. An ASSERT_EQ on the frame count comes first, so the conversion does not run on a payload whose length the parser misjudged. One alternative would be to fill in a wave_format by hand and pass it to wave_samples_to_float, but that would test the arithmetic and leave the parser out again.

Floats beyond full scale deserve their own check, because the shared levels all lie within −1 to 1 and would not reveal a clamp. The contract says floats stay as they are, so 1.5 and −3 must come back unchanged from both 4-byte and 8-byte samples. I keep this in the same test as a short second loop, since it uses the same parse and conversion steps.

In the mask test I keep the direct calls and build, for each row, an extensible file with that channel count and mask. The row with six channels and mask 0 then expects 0x3F from the file as well, and the row with mask 0x80000003 expects plain stereo. I compare only channel_config there, because the row is about speakers, while expect_format_of compares the stored mask for the extensible shapes in the decoding table. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the parser and the converter.

@@ -15,7 +15,9 @@
 using minihost::info_tag;
 using minihost::memory_source;
 using minihost::parse_wave;
+using minihost::sample_encoding;
 using minihost::wave_file;
+using minihost::wave_format;
 
 const wave_shape stereo16;           // 16-bit stereo, 4 bytes a frame
 const bytes_t ten_frames(40, 0x11);  // of stereo16
@@ -25,6 +27,20 @@
 wave_file parse(const bytes_t& bytes) {
     memory_source source(bytes.data(), bytes.size());
     return parse_wave(source);
+}
+
+// Compares a resolved format with the shape its fmt chunk was built from.
+void expect_format_of(const wave_format& format, const wave_shape& shape) {
+    EXPECT_EQ(format.format_tag, shape.extensible ? 0xFFFE : shape.format);
+    EXPECT_TRUE(format.encoding == (shape.format == 3 ? sample_encoding::floating : sample_encoding::integer));
+    EXPECT_EQ(format.channels, shape.channels);
+    EXPECT_EQ(format.sample_rate, shape.rate);
+    EXPECT_EQ(format.bits, shape.valid_bits ? shape.valid_bits : shape.bits);
+    EXPECT_EQ(format.container_bytes, shape.container_bytes());
+    EXPECT_EQ(format.block_align, shape.block_align());
+    EXPECT_EQ(format.channel_mask, shape.mask);
+    // The mapping itself is pinned down by the test of the channel masks.
+    EXPECT_EQ(format.channel_config, minihost::wave_channel_config(shape.channels, shape.mask));
 }
 
 // Collects everything written, in order, so a rewrite can be compared byte for byte.
@@ -125,6 +141,8 @@
         wave_file parsed;
         ASSERT_NO_THROW(parsed = parse(bytes));
         EXPECT_EQ(parsed.frames, frames);
+        // None of the leniencies touches the format.
+        expect_format_of(parsed.format, stereo16);
         std::vector<std::string> values;
         for (const info_tag& tag : parsed.tags) values.push_back(tag.value);
         EXPECT_EQ(values, tag_values);
@@ -154,6 +172,57 @@
         EXPECT_EQ(parsed.frames, std::min<uint64_t>(10, (length - data_payload) / 4)) << length;
         // The payload offset does not move with the cut.
         EXPECT_EQ(parsed.data_offset(), data_payload);
+        // The fmt chunk is whole in every cut that parses, even in one without a single frame.
+        SCOPED_TRACE(length);
+        expect_format_of(parsed.format, stereo16);
+    }
+}
+
+// The same four levels stored in each encoding: the format resolves to what the header says, and
+// the samples decode to the same floats.
+TEST(RiffWave, EachEncodingDecodesToTheSameLevels) {
+    const std::pair<const char*, wave_shape> cases[] = {
+        {"8-bit integers", wave_shape{.bits = 8}},
+        {"16-bit integers, mono at 48000 Hz", wave_shape{.channels = 1, .rate = 48000}},
+        {"24-bit integers", wave_shape{.bits = 24}},
+        {"32-bit integers", wave_shape{.bits = 32}},
+        {"20 bits in 3 bytes", wave_shape{.bits = 24, .extensible = true, .valid_bits = 20}},
+        {"24 bits in 4 bytes, 4 channels",
+         wave_shape{.channels = 4, .bits = 32, .extensible = true, .valid_bits = 24, .mask = 0x603}},
+        {"32-bit floats", wave_shape{.format = 3, .bits = 32}},
+        {"64-bit floats", wave_shape{.format = 3, .bits = 64}},
+        {"extensible 32-bit floats", wave_shape{.format = 3, .bits = 32, .extensible = true, .mask = 0x3}}};
+    // Exact binary fractions, so the floats can be compared without a tolerance.
+    const std::vector<float> levels = {-1.0f, 0.0f, 0.5f, -0.25f};
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
+        bytes_t stored;
+        if (shape.format == 3) {
+            stored = float_samples({-1.0, 0.0, 0.5, -0.25}, shape.bits == 64);
+        } else {
+            const unsigned significant = shape.valid_bits ? shape.valid_bits : shape.bits;
+            const int64_t full = int64_t{1} << (significant - 1);
+            stored = integer_samples(shape, {-full, 0, full / 2, -full / 4});
+        }
+        const bytes_t bytes = riff({chunk("fmt ", fmt_payload(shape)), chunk("data", stored)});
+        wave_file parsed;
+        ASSERT_NO_THROW(parsed = parse(bytes));
+        expect_format_of(parsed.format, shape);
+        ASSERT_EQ(parsed.frames, levels.size() / shape.channels);
+        std::vector<float> samples(levels.size());
+        minihost::wave_samples_to_float(parsed.format, bytes.data() + parsed.data_offset(), samples.size(),
+                                        samples.data());
+        EXPECT_EQ(samples, levels);
+    }
+
+    // Floats beyond full scale are not clipped.
+    for (const bool doubles : {false, true}) {
+        const bytes_t stored = float_samples({1.5, -3.0}, doubles);
+        const bytes_t fmt = fmt_payload({.format = 3, .bits = doubles ? 64u : 32u});
+        const wave_file parsed = parse(riff({chunk("fmt ", fmt), chunk("data", stored)}));
+        std::vector<float> samples(2);
+        minihost::wave_samples_to_float(parsed.format, stored.data(), samples.size(), samples.data());
+        EXPECT_EQ(samples, (std::vector<float>{1.5f, -3.0f})) << (doubles ? "64-bit" : "32-bit");
     }
 }
 
@@ -177,8 +246,13 @@
         {4, 0x3, 0x33},                          // fewer: the usual layout for 4
         {2, 0x80000003, channel_config_stereo},  // bits the host does not know are dropped
         {1, 0x100, channel_back_center}};
-    for (const auto& [channels, mask, config] : cases)
+    for (const auto& [channels, mask, config] : cases) {
         EXPECT_EQ(minihost::wave_channel_config(channels, mask), config) << channels << " / " << mask;
+        // A file whose extensible header holds the mask resolves to the same speakers.
+        const bytes_t fmt = fmt_payload({.channels = channels, .extensible = true, .mask = mask});
+        const wave_file parsed = parse(riff({chunk("fmt ", fmt), chunk("data", ten_frames)}));
+        EXPECT_EQ(parsed.format.channel_config, config) << channels << " / " << mask;
+    }
 }
 
 TEST(RiffWave, RewritingKeepsEveryOtherChunkInItsPlace) {
